Compactar does the same amount of work for each group of 64 bets, whatever its flags say. A group without a live bet still goes through the packing step in every row, and a group in which all 64 bets are alive is packed bet by bet although its bytes could be copied as they stand. The live bets of each group are also counted again for every row. Filters often leave long dead or untouched stretches, so this work should be avoided. The bets kept, their order and the requirements on callers must stay as they are.

The work of Compactar is done in CompactarTabla, which walks the bets in blocks of PorBloque, that is 4096. For each block it has LeerMascaras turn the flags into 64-bit masks and then calls CompactarFila once per row. CompactarFila steps through the block in groups of 64, hands each mask to Compactar64 and moves its output pointer on by the popcount of that mask.

The weakness is that nothing in this loop looks at the value of the mask. A mask of 0 keeps nothing, yet Compactar64 is called for it in every row. In the AVX-512 build that call loads 64 bytes, compresses them and stores a full vector that the following group overwrites. A mask with all bits set keeps everything, yet it takes the same route to produce 64 bytes equal to its input.

The counting is repeated as well. Each row computes the popcount of each mask again, although the masks are the same for all rows, and when the rows are done CompactarTabla runs one more loop over the masks to advance escritas. With seven rows, each mask is counted eight times at this level.

Both extremes are probably common. The source of the copy is the working table after filtering, and a strict filter can clear long stretches while a mild one can leave long stretches untouched. How often each happens depends on the filters, but the cost of recognising them is a comparison per group and block, so I do not need exact frequencies to justify it.

The simplest remedy would be two tests inside the loop of CompactarFila, one for 0 and one for all ones. That would take the same decisions again in every row and keep the repeated popcounts. Since the decisions depend only on the masks, I prefer to take them once per block and let every row carry out the result.

So a new function, Planear, reads the masks of a block and fills a Plan with a list of Movimiento entries. Each entry holds the offset `de` inside the block, the offset `a` from where the block starts writing, and either a mask or a number of bets in `enteras` to copy unchanged. A group with mask 0 gets no entry. Consecutive groups that are wholly alive extend the previous entry by 64 instead of opening a new one, so a long live stretch becomes one std::memcpy per row.

Take a block of 256 bets with the masks all ones, all ones, 0 and 0b1010. Today every row makes four calls to Compactar64, with output offsets 0, 64, 128 and 128. With the plan there are two moves: a copy of 128 bytes from offset 0 to offset 0, and a Compactar64 from offset 192 to offset 128 that writes the bytes of bets 193 and 195, counted from 0. The live total is 130 in both cases, and the bytes kept are the same.

The full blocks show the gain most clearly. If all 4096 bets are alive, a row makes 64 calls to Compactar64 today and one copy of 4096 bytes afterwards. If all 4096 are dead, a row still makes 64 calls today, whereas an empty plan leaves it nothing to do.

The last block needs care when the number of bets is no multiple of 64. The flags past the last bet must be nonzero, so their bits are 0 and a group that is cut short cannot have a mask of all ones. With 70 live bets the masks are all ones and 0x3F, which gives a copy of 64 bytes and a Compactar64 from offset 64 to offset 64. The plain copy therefore never takes in bytes from behind the last bet. The comment in LeerMascaras should say so, because the requirement on those flags now also protects this path.

A run must also end when something comes between its groups. If a dead or partly dead group separates two whole ones, their sources are not contiguous, so they need separate moves. Planear remembers whether the group just before was whole and extends the last move only in that case. Extending whenever the last entry is a copy would be wrong, because a dead group leaves no entry and the gap would go unnoticed.

Compactar64 may write more bytes than it keeps, and the present scheme relies on the next group to overwrite the surplus. That still holds, since the moves are in rising order of `a` and each one starts right after the bytes kept by the one before. A whole copy writes at least 64 bytes from there, which covers anything that was left over. After the final move the surplus lands behind the row's last bet, where a Tabla guarantees at least 64 writable bytes. The comment beside the AVX-512 store speaks of the next call, so it has to speak of the next move.

Alignment does not suffer either. Compactar64 uses an aligned load for its source in the AVX-512 build, and `de` is always a multiple of 64 counted from the start of a block, just as today. The copy may use std::memcpy because the program compacts the working table into a different one, and each Tabla owns its allocation, so source and destination do not overlap.

Planear also sums the live bets of the block into `vivas`, because it needs that running total for the output offsets. CompactarTabla can add that to escritas after the rows, and the extra popcount loop is no longer needed. The update has to stay behind the row loop, since all rows of a block start at the same offset. The assertion against destino.Apuestas() stays in place and checks the new total just as it checks the old one.

A test should compare Compactar with a plain loop that copies each bet whose flag is 0, over several rows with different content. The useful patterns are all alive, all dead, whole groups separated by a dead group, whole groups separated by a group with a single dead bet, and a run of live bets that crosses bet 4096. Sizes such as 64, 70, 4096 and 4097 cover the group and block limits. Since the code is built for several instruction sets, the comparison should run for each one that the machine supports.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes between bet tables with Highway code built for several instruction sets and chosen
  * at run time. Compactar keeps the bets whose flag is 0. It turns the flags of a block of 4096
- * bets into 64-bit masks and packs every row of that block with the same masks, so all rows keep
- * the same bets in the same order. Traducir maps each byte of a row through a 64-entry table.
+ * bets into 64-bit masks, makes a plan of moves from them and carries it out on every row of that
+ * block, so all rows keep the same bets in the same order. The plan leaves out the groups of 64
+ * without a live bet and copies those that are wholly alive as they stand. Traducir maps each byte
+ * of a row through a 64-entry table.
  */
 #include "Traslados.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 #include "Objetivos.h"
 #undef HWY_TARGET_INCLUDE
@@ -26,6 +29,23 @@
 // i % 64 of mask i / 64 is set when its bet i is alive.
 constexpr int64_t PorBloque = 4096;
 using Mascaras = std::array<uint64_t, PorBloque / 64>;
+
+// One move that every row of a block makes. `de` counts from the block's first bet, `a` from the place
+// where its first live bet goes.
+struct Movimiento {
+    int64_t de;
+    int64_t a;
+    int64_t enteras;  // bets copied as they stand, a multiple of 64; 0 when `mascara` picks them
+    uint64_t mascara; // of the 64 bets from `de` on
+};
+
+// The moves of a block, in rising order of `de` and of `a`. A group of 64 without a live bet has none,
+// and groups wholly alive that follow each other share one.
+struct Plan {
+    std::array<Movimiento, PorBloque / 64> movimientos;
+    size_t cuantos; // moves in use
+    int64_t vivas;  // live bets of the block
+};
 
 #if HWY_TARGET == HWY_SCALAR
 
@@ -52,7 +72,8 @@
     const auto ancho = static_cast<int64_t>(hn::Lanes(d));
     auto* bits = reinterpret_cast<uint8_t*>(mascaras.data());
     // Whole groups of 64 flags are read, so n = 70 reads 128. The flags past n must be nonzero so
-    // that their bits stay 0.
+    // that their bits stay 0. So a last group that n cuts short never passes for one wholly alive,
+    // and no bet behind the last is copied with it.
     const int64_t hasta = (n + 63) / 64 * 64;
     for (int64_t i = 0; i < hasta; i += ancho)
         hn::StoreMaskBits(d, hn::Eq(hn::Load(d, eliminada + i), hn::Zero(d)), bits + i / 8);
@@ -62,7 +83,8 @@
 
 HWY_INLINE void Compactar64(const uint8_t* de, uint64_t mascara, uint8_t* a) {
     // All 64 bytes of the vector are stored, the packed ones first. The bytes after them are
-    // overwritten by the next call, which starts at a plus the popcount.
+    // overwritten by the next move, which starts at a plus the popcount. Those of the last move fall
+    // behind the row's last bet, where a Tabla has 64 bytes to spare.
     hn::StoreU(V{_mm512_maskz_compress_epi8(mascara, hn::Load(d, de).raw)}, d, a);
 }
 
@@ -100,25 +122,50 @@
 
 #endif
 
-void CompactarFila(const uint8_t* de, const Mascaras& mascaras, int64_t n, uint8_t* a) {
+// Makes the plan for the first n bets of a block from their masks.
+void Planear(const Mascaras& mascaras, int64_t n, Plan& plan) {
+    constexpr uint64_t Todas = ~uint64_t{0};
+    plan.cuantos = 0;
+    plan.vivas = 0;
+    // Whether the group just before was wholly alive. Only then does the last move end where this
+    // group begins; a dead group in between leaves no move that would tell.
+    bool seguida = false;
     for (int64_t i = 0; i < n; i += 64) {
         const uint64_t mascara = mascaras[static_cast<size_t>(i / 64)];
-        Compactar64(de + i, mascara, a);
-        a += std::popcount(mascara);
+        const bool entera = mascara == Todas;
+        if (entera && seguida)
+            plan.movimientos[plan.cuantos - 1].enteras += 64;
+        else if (mascara != 0)
+            plan.movimientos[plan.cuantos++] = {i, plan.vivas, entera ? 64 : 0, mascara};
+        seguida = entera;
+        plan.vivas += std::popcount(mascara);
+    }
+}
+
+// Carries out the plan on one row: `de` is the block's first bet there, `a` where its live bets go.
+void CompactarFila(const uint8_t* de, const Plan& plan, uint8_t* a) {
+    for (size_t k = 0; k < plan.cuantos; ++k) {
+        const Movimiento& m = plan.movimientos[k];
+        if (m.enteras != 0)
+            std::memcpy(a + m.a, de + m.de, static_cast<size_t>(m.enteras));
+        else
+            Compactar64(de + m.de, m.mascara, a + m.a);
     }
 }
 
 void CompactarTabla(const Tabla& origen, const uint8_t* eliminada, int64_t apuestas, Tabla& destino) {
     Mascaras mascaras;
+    Plan plan;
     int64_t escritas = 0;
     for (int64_t desde = 0; desde < apuestas; desde += PorBloque) {
         const int64_t n = std::min(PorBloque, apuestas - desde);
         LeerMascaras(eliminada + desde, n, mascaras);
+        Planear(mascaras, n, plan);
         for (int r = 1; r <= origen.Filas(); ++r)
-            CompactarFila(origen.Fila(r) + desde, mascaras, n, destino.Fila(r) + escritas);
+            CompactarFila(origen.Fila(r) + desde, plan, destino.Fila(r) + escritas);
         // escritas moves on only after all rows, because every row of the block starts at the same
         // offset in destino.
-        for (int64_t i = 0; i < n; i += 64) escritas += std::popcount(mascaras[static_cast<size_t>(i / 64)]);
+        escritas += plan.vivas;
     }
     assert(escritas == destino.Apuestas());
 }
